The authentication tests cover the proxy's password question (407) in a single case: the first credentials given are right and the page opens. The comment at the top also promises refused passwords and questions that end without credentials, but those are tried for a server's question (401) only. Please cover the proxy too: a refused password asked for again, a question cancelled by the user, given up by the owner or left behind when the owner goes, and a question taken away by another load. The server's cases must keep every check they have.

The opening comment names two askers, a server that answers 401 and a proxy that answers 407, and then lists the situations of interest: a refused password asked again, and a question that ends without credentials. A reader would take that list to hold for both askers. It does not. The one test of the proxy, `TheProxyAsksForItself`, answers with the right password at once and expects the login page, so every less happy path is exercised for the server alone.

This matters because the two questions share the `Authentication` class but not the whole way to it. A proxy's question carries `for_proxy`, names the proxy's own address as `host` with its port, and has its own realm. The credentials travel in a different request header as well. A fault in how a refused or cancelled proxy question is handled would therefore pass today's tests unnoticed, and users behind an office proxy would be the first to meet it.

The existing proxy test also checks less than it could. It looks at `for_proxy`, `host`, `port` and `realm`, but not at `retry`, and it does not look at `waits_`. On a first question `retry` must be false, and the owner must have been told exactly once that a load waits. I want both pinned down here, because the retry flag only means something if the first question is known not to carry it.

The four field checks are needed again for a second question and for the questions that end without credentials. I put them in a fixture helper, `ExpectProxyQuestion`, which takes the question and the expected value of `retry`. The port is still compared with `site().Port()`, so the helper has no fixed number in it, and the realm is still `MockSite::kProxyRealm`.

The refusal case is the most direct gap. The test switches the proxy's check on, answers with "guess" and waits for a second question. Under the present tests nothing looks at that second question. In the new test `asked_[1]` must have `for_proxy` true, host "127.0.0.1", the mock site's port, the proxy's realm and `retry` true. At that moment the site must have seen one set of credentials, from alice, marked `for_proxy` and with `password_matched` false.

After that the test gives "s3cret", and the login page has to open. I check the second entry of the credentials rather than the last one. The proxy asks every proxied request for credentials, so anything the page loads after its own document could carry the same credentials and add entries behind it. Arrival order makes the entry at index 1 the second answer, whatever follows. An `ASSERT_GE` on the size comes first, so a missing entry fails cleanly instead of reading past the end.

The cases without credentials need more thought. `WithoutCredentialsTheLoadEnds` walks through three ends in one browser: the user cancels, the owner abandons, and the owner is destroyed. All three use `MockSite::Answer::Auth`, which is the server's question. The checks after the `switch` say nothing specific to a server, though: the load finishes, the browser layer shows its page titled `kCannotDisplayTitle`, no credentials reach the site, there is one question, and `waits_` holds a single true.

I could copy that body for the proxy, but then two copies of a long list of expectations would have to be kept in step. Instead, I move the `switch` and everything after it into a fixture member, `EndWithoutCredentials`, with the comment that explains the error page. `End` has to move to namespace scope for this, since the fixture and both tests use it, and `kEnds` lists its values once.

Another possibility is an outer loop over server and proxy inside the same test. I decide against it, because the engine's network session may remember something about a proxy's challenge between loads, and a later round would then depend on an earlier one. The last end also destroys the `Authentication` object, so the loop would have to build a new one halfway through. A value-parameterized test gives each proxy end a browser set up anew, and a failure in one end does not hide the others.

The server's loop stays a loop for the opposite reason. Running the ends one after another in one browser also shows that, after a cancelled or abandoned question, the next load is asked again. Splitting it would quietly lose that check. The explicit `break` for the missing `auth_` is no longer needed as long as `End::kOwnerGoes` comes last in `kEnds`, so I state that order in the comment beside the list.

Moving assertions into a member function has one trap: a failed `ASSERT_TRUE` there returns from the helper and not from the test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a load that never ends still stops the test as it does now. In the parameterized test the call is the last statement, so no wrapper is needed. The `if (auth_)` guard moves along unchanged, since the third end leaves no object to ask.

For a question taken away by another load, the proxy needs one extra step. If its check stayed on, the second load would be asked too, and `waits_` would mix the end of the first question with the start of the next. The test therefore switches the check off once the first question is open, then loads another page. The expected result is the login page, one question in all, `Asking()` false and `waits_` equal to true followed by false. A late answer with the right password must leave `Credentials()` empty after the same 100 ms that the server's test allows.

Tracing one end shows what is gained. With `End::kUserCancels` the present loop gets a question with `for_proxy` false and ends at the error page, and no run cancels a question with `for_proxy` true. In the new test the question has `for_proxy` true and `retry` false, `AuthAnswer::Cancelled()` goes back, and the same title, the empty credentials and the single true in `waits_` are expected. This rests on the engine reporting a cancelled proxy question as a cancelled load, just as it does for a server's, which is probably so but still has to be confirmed by a run.

No program code has to change, and the existing tests keep their names. The three new parameterized cases get names made of the instantiation prefix, the suite and an index, so it still has to be checked that the build's test registration picks up such names. The opening comment gets one more sentence saying that the proxy's questions go through the same situations, which is then true.

@@ -1,7 +1,8 @@
 // The engine's password questions through the real engine against the mock site: a server that
 // asks (401) and the proxy that asks (407), the question as the owner gets it, the credentials as
 // the site receives them, a refused password asked again, and a question that ends without
-// credentials (cancelled by the user, given up by the owner, replaced by another load).
+// credentials (cancelled by the user, given up by the owner, replaced by another load). The
+// proxy's questions go through the same situations as the server's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,11 @@
 };
 
 const std::string kAuthLogin = "http://www.cobalune.cn/ClientLogin.aspx";
+const std::string kProxyAuthLogin = "http://www.cobalune.com/ClientLogin.aspx";
+
+// How a question ends without credentials. kOwnerGoes stays last: it leaves nobody to ask.
+enum class End { kUserCancels, kOwnerAbandons, kOwnerGoes };
+constexpr End kEnds[] = {End::kUserCancels, End::kOwnerAbandons, End::kOwnerGoes};
 
 class AuthenticationTest : public fixture::BrowserTest {
  protected:
@@ -73,80 +79,15 @@
     auth_->Answer(AuthAnswer::Confirmed(user, SecretText(password), false));
   }
   bool LoginPageShows() { return LastTitle() == "Cobalune 登录"; }
-
-  gulong browsers_own_ = 0;
-  std::unique_ptr<Authentication> auth_;
-  std::vector<Asked> asked_;
-  std::vector<bool> waits_;
-  int finished_ = 0;  // the view's loads that finished, failed ones included
-};
-
-TEST_F(AuthenticationTest, ServerAsksAndTheRightCredentialsOpenTheLoginPage) {
-  site().SetAnswer("www.cobalune.cn", MockSite::Answer::Auth);
-  browser_->Navigate(kAuthLogin);
-  ASSERT_TRUE(WaitForQuestions(1));
-  EXPECT_FALSE(asked_[0].for_proxy);
-  EXPECT_EQ(asked_[0].host, "www.cobalune.cn");
-  EXPECT_TRUE(asked_[0].port == 0 || asked_[0].port == 80) << asked_[0].port;  // 0: the default
-  EXPECT_EQ(asked_[0].realm, MockSite::kServerRealm);
-  EXPECT_FALSE(asked_[0].retry);
-  EXPECT_EQ(waits_, std::vector<bool>{true});
-  EXPECT_TRUE(auth_->Asking());
-  EXPECT_EQ(events_.completes, 0);  // the load waits for the user
-
-  Answer("alice", "s3cret");
-  EXPECT_FALSE(auth_->Asking());
-  ASSERT_TRUE(WaitForCompletes(1));
-  EXPECT_TRUE(LoginPageShows());
-  EXPECT_EQ(site().Credentials(), (std::vector<Seen>{{false, "www.cobalune.cn", "alice", true}}));
-  EXPECT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(waits_, std::vector<bool>{true});  // answered: the owner knows the wait is over
-}
-
-TEST_F(AuthenticationTest, ARefusedPasswordIsAskedForAgain) {
-  site().SetAnswer("www.cobalune.cn", MockSite::Answer::Auth);
-  browser_->Navigate(kAuthLogin);
-  ASSERT_TRUE(WaitForQuestions(1));
-  Answer("alice", "guess");
-  ASSERT_TRUE(WaitForQuestions(2));
-  EXPECT_TRUE(asked_[1].retry);
-  EXPECT_EQ(asked_[1].host, "www.cobalune.cn");
-  EXPECT_EQ(site().Credentials(), (std::vector<Seen>{{false, "www.cobalune.cn", "alice", false}}));
-  EXPECT_FALSE(LoginPageShows());
-
-  Answer("alice", "s3cret");
-  ASSERT_TRUE(WaitForCompletes(1));
-  EXPECT_TRUE(LoginPageShows());
-  EXPECT_EQ(site().Credentials().back(), (Seen{false, "www.cobalune.cn", "alice", true}));
-}
-
-TEST_F(AuthenticationTest, TheProxyAsksForItself) {
-  site().SetProxyAuth(true);
-  browser_->Navigate("http://www.cobalune.com/ClientLogin.aspx");
-  ASSERT_TRUE(WaitForQuestions(1));
-  EXPECT_TRUE(asked_[0].for_proxy);
-  EXPECT_EQ(asked_[0].host, "127.0.0.1");
-  EXPECT_EQ(asked_[0].port, site().Port());
-  EXPECT_EQ(asked_[0].realm, MockSite::kProxyRealm);
-  Answer("alice", "s3cret");
-  ASSERT_TRUE(WaitForCompletes(1));
-  EXPECT_TRUE(LoginPageShows());
-  ASSERT_FALSE(site().Credentials().empty());
-  EXPECT_EQ(site().Credentials().front(), (Seen{true, "www.cobalune.com", "alice", true}));
-}
-
-TEST_F(AuthenticationTest, WithoutCredentialsTheLoadEnds) {
-  enum class End { kUserCancels, kOwnerAbandons, kOwnerGoes };
-  for (End end : {End::kUserCancels, End::kOwnerAbandons, End::kOwnerGoes}) {
-    SCOPED_TRACE(int(end));
-    site().Reset();
-    site().SetAnswer("www.cobalune.cn", MockSite::Answer::Auth);
-    events_.completes = 0;
-    asked_.clear();
-    waits_.clear();
-    finished_ = 0;
-    browser_->Navigate(kAuthLogin);
-    ASSERT_TRUE(WaitForQuestions(1));
+  void ExpectProxyQuestion(const Asked& question, bool retry) {
+    EXPECT_TRUE(question.for_proxy);
+    EXPECT_EQ(question.host, "127.0.0.1");
+    EXPECT_EQ(question.port, site().Port());
+    EXPECT_EQ(question.realm, MockSite::kProxyRealm);
+    EXPECT_EQ(question.retry, retry);
+  }
+  // Ends the open question, the only one of its load, and expects the load to end with it.
+  void EndWithoutCredentials(End end) {
     switch (end) {
       case End::kUserCancels:
         auth_->Answer(AuthAnswer::Cancelled());
@@ -172,9 +113,115 @@
     if (auth_) {
       EXPECT_FALSE(auth_->Asking());
     }
-    if (!auth_) break;  // the last case
-  }
-}
+  }
+
+  gulong browsers_own_ = 0;
+  std::unique_ptr<Authentication> auth_;
+  std::vector<Asked> asked_;
+  std::vector<bool> waits_;
+  int finished_ = 0;  // the view's loads that finished, failed ones included
+};
+
+TEST_F(AuthenticationTest, ServerAsksAndTheRightCredentialsOpenTheLoginPage) {
+  site().SetAnswer("www.cobalune.cn", MockSite::Answer::Auth);
+  browser_->Navigate(kAuthLogin);
+  ASSERT_TRUE(WaitForQuestions(1));
+  EXPECT_FALSE(asked_[0].for_proxy);
+  EXPECT_EQ(asked_[0].host, "www.cobalune.cn");
+  EXPECT_TRUE(asked_[0].port == 0 || asked_[0].port == 80) << asked_[0].port;  // 0: the default
+  EXPECT_EQ(asked_[0].realm, MockSite::kServerRealm);
+  EXPECT_FALSE(asked_[0].retry);
+  EXPECT_EQ(waits_, std::vector<bool>{true});
+  EXPECT_TRUE(auth_->Asking());
+  EXPECT_EQ(events_.completes, 0);  // the load waits for the user
+
+  Answer("alice", "s3cret");
+  EXPECT_FALSE(auth_->Asking());
+  ASSERT_TRUE(WaitForCompletes(1));
+  EXPECT_TRUE(LoginPageShows());
+  EXPECT_EQ(site().Credentials(), (std::vector<Seen>{{false, "www.cobalune.cn", "alice", true}}));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(waits_, std::vector<bool>{true});  // answered: the owner knows the wait is over
+}
+
+TEST_F(AuthenticationTest, ARefusedPasswordIsAskedForAgain) {
+  site().SetAnswer("www.cobalune.cn", MockSite::Answer::Auth);
+  browser_->Navigate(kAuthLogin);
+  ASSERT_TRUE(WaitForQuestions(1));
+  Answer("alice", "guess");
+  ASSERT_TRUE(WaitForQuestions(2));
+  EXPECT_TRUE(asked_[1].retry);
+  EXPECT_EQ(asked_[1].host, "www.cobalune.cn");
+  EXPECT_EQ(site().Credentials(), (std::vector<Seen>{{false, "www.cobalune.cn", "alice", false}}));
+  EXPECT_FALSE(LoginPageShows());
+
+  Answer("alice", "s3cret");
+  ASSERT_TRUE(WaitForCompletes(1));
+  EXPECT_TRUE(LoginPageShows());
+  EXPECT_EQ(site().Credentials().back(), (Seen{false, "www.cobalune.cn", "alice", true}));
+}
+
+TEST_F(AuthenticationTest, TheProxyAsksForItself) {
+  site().SetProxyAuth(true);
+  browser_->Navigate(kProxyAuthLogin);
+  ASSERT_TRUE(WaitForQuestions(1));
+  ExpectProxyQuestion(asked_[0], /*retry=*/false);
+  EXPECT_EQ(waits_, std::vector<bool>{true});
+  Answer("alice", "s3cret");
+  ASSERT_TRUE(WaitForCompletes(1));
+  EXPECT_TRUE(LoginPageShows());
+  ASSERT_FALSE(site().Credentials().empty());
+  EXPECT_EQ(site().Credentials().front(), (Seen{true, "www.cobalune.com", "alice", true}));
+}
+
+TEST_F(AuthenticationTest, APasswordTheProxyRefusesIsAskedForAgain) {
+  site().SetProxyAuth(true);
+  browser_->Navigate(kProxyAuthLogin);
+  ASSERT_TRUE(WaitForQuestions(1));
+  Answer("alice", "guess");
+  ASSERT_TRUE(WaitForQuestions(2));
+  ExpectProxyQuestion(asked_[1], /*retry=*/true);
+  EXPECT_EQ(site().Credentials(), (std::vector<Seen>{{true, "www.cobalune.com", "alice", false}}));
+  EXPECT_FALSE(LoginPageShows());
+
+  Answer("alice", "s3cret");
+  ASSERT_TRUE(WaitForCompletes(1));
+  EXPECT_TRUE(LoginPageShows());
+  // What the page loads after its document may carry the credentials too: the second arrival is
+  // the second answer.
+  const std::vector<Seen> seen = site().Credentials();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (Seen{true, "www.cobalune.com", "alice", true}));
+}
+
+TEST_F(AuthenticationTest, WithoutCredentialsTheLoadEnds) {
+  for (End end : kEnds) {
+    SCOPED_TRACE(int(end));
+    site().Reset();
+    site().SetAnswer("www.cobalune.cn", MockSite::Answer::Auth);
+    events_.completes = 0;
+    asked_.clear();
+    waits_.clear();
+    finished_ = 0;
+    browser_->Navigate(kAuthLogin);
+    ASSERT_TRUE(WaitForQuestions(1));
+    ASSERT_NO_FATAL_FAILURE(EndWithoutCredentials(end));
+  }
+}
+
+// The same ends of the proxy's question, each in a browser of its own.
+class ProxyQuestionEndTest : public AuthenticationTest,
+                             public ::testing::WithParamInterface<End> {};
+
+TEST_P(ProxyQuestionEndTest, WithoutCredentialsTheLoadEnds) {
+  site().SetProxyAuth(true);
+  browser_->Navigate(kProxyAuthLogin);
+  ASSERT_TRUE(WaitForQuestions(1));
+  ExpectProxyQuestion(asked_[0], /*retry=*/false);
+  EndWithoutCredentials(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ProxyQuestionEndTest, ::testing::ValuesIn(kEnds));
 
 TEST_F(AuthenticationTest, AnotherLoadTakesTheQuestionAway) {
   site().SetAnswer("www.cobalune.cn", MockSite::Answer::Auth);
@@ -190,5 +237,20 @@
   EXPECT_TRUE(site().Credentials().empty());
 }
 
+TEST_F(AuthenticationTest, AnotherLoadTakesTheProxysQuestionAway) {
+  site().SetProxyAuth(true);
+  browser_->Navigate(kProxyAuthLogin);
+  ASSERT_TRUE(WaitForQuestions(1));
+  site().SetProxyAuth(false);  // the other load passes without a question of its own
+  ASSERT_TRUE(LoadAndWait("http://www.cobalune.net/ClientLogin.aspx"));
+  EXPECT_TRUE(LoginPageShows());
+  EXPECT_FALSE(auth_->Asking());
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(waits_, (std::vector<bool>{true, false}));
+  Answer("alice", "s3cret");  // too late
+  RunFor(100ms);
+  EXPECT_TRUE(site().Credentials().empty());
+}
+
 }  // namespace
 }  // namespace cobalune
